The check of a path set's Configuration action repeats the missing-action and wrong-command rules that the general posted-action check already applies, because the general check accepts only one expected command. Keep those rules in one place so they cannot drift apart, with unchanged results and messages.

Two functions here answer the same question. `mpCheckAction` gives an error when the action is missing, then another error when its command is not the expected one. `mpCheckPsConfiguration` has its own if/else chain with the same two steps in the same order. It cannot call `mpCheckAction` because it accepts either `save` or `del`, while `mpCheckAction` takes a single `expected` command. That one difference is the whole reason for the second copy, which also spells out `ps.configuration->command` three times.

I move the rule into a file-local function, `mpCheckActionIn`, that takes a list of allowed commands. `mpCheckAction` becomes the case of a list with one entry, and `mpCheckPsConfiguration` passes `save` and `del` with its two messages. Calling `mpCheckAction` twice, once per command, would also work, but it would build an error record only to throw it away whenever the command is `del`. Changing the signature of `mpCheckAction` is out of the question, because the route code calls it with a single command for both the rescan and the configuration action.

The command is an optional, so an action posted without one needs care. `std::find` compares each allowed command with the optional, and an empty optional equals none of them, so such an action still gets the unsupported message. The null check still comes first, so the command is never read through a null pointer. In `mpCheckPsConfiguration` the command is copied only when there is no error, which keeps exactly one of `command` and `error` set.

With `del`, the present chain sets `command` to `del` and leaves `error` null, and the new code does the same. With `start`, both give "Unsupported configuration command." and no command. With no Configuration action, both give "Configuration is not supported.". A test should pin down those three inputs, plus `save` and an action without a command. The list and the search need `<initializer_list>` and `<algorithm>`.

@@ -7,7 +7,9 @@
  */
 #include "storage/storage_build.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace orv {
@@ -98,25 +100,30 @@
 // Uses the placeholder wildId when the resource has no concrete id.
 std::string mpRsrcId(const RestRsrc& rsrc) { return rsrc.id ? *rsrc.id : rsrc.wildId; }
 
+// The rule behind the action checks: the action is present and carries one of the allowed commands.
+static JsonDataPtr mpCheckActionIn(const std::shared_ptr<JsonAction>& action,
+                                   std::initializer_list<JsonActionCmd> allowed,
+                                   std::string_view missingMsg, std::string_view unsupportedMsg) {
+  // A missing action is reported before a wrong command, and nullptr means the action may go on.
+  if (!action) return restStsCreate(std::string(missingMsg));
+  // An action without a command matches no allowed one.
+  const bool known = std::find(allowed.begin(), allowed.end(), action->command) != allowed.end();
+  if (!known) return restStsCreate(std::string(unsupportedMsg));
+  return nullptr;
+}
+
 JsonDataPtr mpCheckAction(const std::shared_ptr<JsonAction>& action, JsonActionCmd expected,
                           std::string_view missingMsg, std::string_view unsupportedMsg) {
-  // A missing action is reported before a wrong command, and nullptr means the action may go on.
-  if (!action) return restStsCreate(std::string(missingMsg));
-  if (action->command != expected) return restStsCreate(std::string(unsupportedMsg));
-  return nullptr;
+  return mpCheckActionIn(action, {expected}, missingMsg, unsupportedMsg);
 }
 
 MpPsCfgCheck mpCheckPsConfiguration(const JsonMpPathSet& ps) {
   MpPsCfgCheck out;
   // Exactly one of command and error is set. No Configuration action gives "not supported", save
   // or del sets the command, and any other command gives "Unsupported configuration command.".
-  if (!ps.configuration) {
-    out.error = restStsCreate("Configuration is not supported.");
-  } else if (ps.configuration->command == JsonActionCmd::save || ps.configuration->command == JsonActionCmd::del) {
-    out.command = ps.configuration->command;
-  } else {
-    out.error = restStsCreate("Unsupported configuration command.");
-  }
+  out.error = mpCheckActionIn(ps.configuration, {JsonActionCmd::save, JsonActionCmd::del},
+                              "Configuration is not supported.", "Unsupported configuration command.");
+  if (!out.error) out.command = ps.configuration->command;
   return out;
 }
 
